When one of the install tests fails, the report often leaves the reader guessing. Several checks join two conditions into one boolean, so the failure does not say which half went wrong. Some checks of an exit status show only one of the program's output streams, or none. Others compare Qt strings and lists directly, which the test framework does not print as readable text.

These tests run against an installed tree, where repeating a failure by hand is slow. The report should say what was missing and what the program wrote. What the tests accept must stay the same.

These tests check the right things, but their failures are poorly worded. The usual idiom is an `EXPECT_TRUE` or `EXPECT_EQ` on a raw value, with `<< something.toStdString()` streamed after it by hand. What the reader learns therefore depends on what the author remembered to stream at that spot, and the choice differs from one check to the next.

Exit statuses show this best. The checks on `v`, `h`, `made`, `shown`, `window` and `r` stream only `err`. The checks on `d` and `a` stream `out + err`, and the check on `bad` streams nothing. If `baldo7 --bogus` ended with status 0 and printed a message on stdout, the present report would give the two numbers 0 and 1, and the next check would show only stderr. The text that explains the mistake would be lost.

The second weakness is the conjunction inside `EXPECT_TRUE`. The check on `shown.out` requires both `"model":"UHF"` and `"low":440`. Suppose the output is `{"model":"UHF","low":400}`. Today the report says that the whole expression is false and prints the output, and the reader has to search it for both parts. The check on `r.err` has the same shape with `baldo7: ` and `Init.dat`, and so does the file check with `info.isFile() && info.size() > 0`.

The third weakness is comparing Qt types directly, as in `EXPECT_EQ(window.out, "ready\n")` or the comparison of `bin` with a `QStringList`. GoogleTest knows nothing about `QString`, so it probably treats it as a container and prints the characters as raw elements. Other checks here already convert to `std::string` before comparing, which is the form that prints well.

GoogleTest has a tool for this: a function that returns `testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE` or `ASSERT_TRUE`. I write three of them. `exitedWith` takes the expected status and a `RunResult`, and on failure shows both statuses and both output streams. `containsAll` takes a text and a list of parts, and on failure names the missing parts before the text. `isFilledFile` tells an empty file from a path where there is no file. Each call site then states only what it expects.

With these, the example output `{"model":"UHF","low":400}` gives a report that starts with `missing: "low":440` and then shows the text it was sought in. The `--bogus` example gives `exit status 0 instead of 1`, followed by stdout and stderr. When the checks hold, nothing changes: `containsAll` succeeds exactly when every part is found, which is what the joined `contains` calls require now.

For comparisons I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. The lookup for that works through the namespace of the type, and `QString` normally lives in the global namespace, so the overload could not sit in the unnamed namespace with the other helpers. Converting at the comparison is simpler and has no such trap. For lists I add a small function, `texts`, which turns a `QStringList` into a `std::vector<std::string>`. It needs `<vector>`, and I include `<string>` too, since the helpers name that type.

Lists deserve some care. Joining them with a space would print well, but it can blur a difference. For the man page groups, `man.keys()` is expected to be a list that holds one empty string, and an empty list joined with spaces gives the same empty text as that list. Comparing `texts(man.keys())` with `texts({""})` keeps the two apart, because one vector has no element and the other has one. I use the same conversion for the contents of `bin` and for the documented commands, so a difference there is reported element by element.

The file type test compares a boolean with `c.ours`, so its report says true or false and leaves the type to the streamed text. I state the expectation directly instead: `EXPECT_EQ` with `application/x-baldo7-rdat` when the case is ours, and `EXPECT_NE` otherwise. For `other.bin`, a type such as `application/octet-stream` passes before and after. If that file were taken for ours, the report would now show that the two type names are equal where they should differ. The type name is then written once in that part of the test and also serves the check on `unsaved.rdat`.

The small `write` helper in the same test joins opening and writing in one condition and gives no reason when it fails. I split it into two checks that each stream `errorString()`. If opening fails, the write fails as well, so there are two failures instead of one. That is harmless, because the first one names the cause, and the helper still returns the path as it does today.

In the validator test, the two exit statuses move to `exitedWith`, which still shows both streams as now, but labelled. The check for the release entry has no message at all today. Through `containsAll` it names the expected text, including the version, and shows the metainfo it looked in. The two screenshot names become a list, which is checked against the metainfo in one call and then walked to check that each picture exists. I keep `QFileInfo::exists` there and do not use `isFilledFile`, because requiring a non-empty file would be a new demand.

Some checks I leave alone. The `startsWith` check on the help text has one condition and already prints the text it examined. The loop over the hint lines prints the offending line. Wrapping these would only add indirection. `EXPECT_FALSE(r.out.contains("ready"))` does gain the output it examined, since it streams nothing today.

The choice between `ASSERT` and `EXPECT` has to survive. The check on `made` stops the test today, because the following command reads the file that this run creates, so it becomes `ASSERT_TRUE(exitedWith(0, made))`. The man page check on the groups stays an assertion for the same kind of reason. The others remain expectations, so one run can still report several problems.

The existing tests are themselves the check on this work. They have to pass as before on a good tree, with their names unchanged in case the build selects tests by name. The messages are worth looking at once by hand, by giving a wrong expected status and a part that is not in the output, to confirm that both streams and the missing part appear. I see no need for permanent tests of the helpers, since each is a few lines and its condition is the one the tests already use.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "baldo7_version.h"
 
@@ -49,6 +52,45 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err += QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// ---- checks that tell by themselves what went wrong -----------------------------
+
+// Qt strings as standard ones, which GoogleTest prints as text.
+std::vector<std::string> texts(const QStringList& list) {
+    std::vector<std::string> result;
+    for (const QString& s : list) result.push_back(s.toStdString());
+    return result;
+}
+
+// The program ended with this exit status; if not, the failure shows all it wrote.
+testing::AssertionResult exitedWith(int status, const RunResult& r) {
+    if (r.exitCode == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.exitCode << " instead of " << status
+           << "\nstdout:\n" << r.out.toStdString()
+           << "\nstderr:\n" << r.err.toStdString();
+}
+
+// The text holds every one of the parts; if not, the failure names the missing ones.
+testing::AssertionResult containsAll(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << missing.join(" | ").toStdString()
+           << "\nin:\n" << text.toStdString();
+}
+
+// There is a file at the path, with something in it.
+testing::AssertionResult isFilledFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString()
+           << (info.isFile() ? " is empty" : " is missing or not a file");
 }
 
 TEST(InstalledTree, HoldsEveryFileAndOnlyTheProgramsInBin) {
@@ -75,10 +117,7 @@
     };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/baldo7.png").arg(size);
-    for (const QString& file : expected) {
-        const QFileInfo info(inPrefix(file));
-        EXPECT_TRUE(info.isFile() && info.size() > 0) << file.toStdString();
-    }
+    for (const QString& file : expected) EXPECT_TRUE(isFilledFile(inPrefix(file)));
     for (const char* program : {"bin/baldo7", "bin/baldo7ctl", "bin/baldo7-sim"})
         EXPECT_TRUE(QFileInfo(inPrefix(program)).isExecutable()) << program;
     // Nothing else in bin: no test programs, and the template only under share, so
@@ -86,7 +125,7 @@
     QStringList bin =
         QDir(inPrefix("bin")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     bin.sort();
-    EXPECT_EQ(bin, QStringList({"baldo7", "baldo7-sim", "baldo7ctl"}));
+    EXPECT_EQ(texts(bin), texts({"baldo7", "baldo7-sim", "baldo7ctl"}));
 }
 
 TEST(InstalledPrograms, AnswerVersionAndHelpWithoutADisplay) {
@@ -101,18 +140,17 @@
         const QString path = inPrefix(QStringLiteral("bin/") + QLatin1String(p.program));
         for (const char* flag : {"--version", "-v"}) {
             const RunResult v = run(path, {QLatin1String(flag)});
-            EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
-            EXPECT_EQ(v.out,
-                      QLatin1String(p.program) + QStringLiteral(" " BALDO7_VERSION_TEXT "\n"));
+            EXPECT_TRUE(exitedWith(0, v));
+            EXPECT_EQ(v.out.toStdString(), std::string(p.program) + " " BALDO7_VERSION_TEXT "\n");
         }
         const RunResult h = run(path, {"--help"});
-        EXPECT_EQ(h.exitCode, 0) << h.err.toStdString();
+        EXPECT_TRUE(exitedWith(0, h));
         EXPECT_TRUE(h.out.startsWith(QLatin1String(p.usage))) << h.out.toStdString();
     }
     // A mistake is told on stderr, still without a window.
     const RunResult bad = run(inPrefix("bin/baldo7"), {"--bogus"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.err.contains("--bogus")) << bad.err.toStdString();
+    EXPECT_TRUE(exitedWith(1, bad));
+    EXPECT_TRUE(containsAll(bad.err, {"--bogus"}));
 }
 
 TEST(InstalledPrograms, FindTheTemplateUnderShare) {
@@ -121,18 +159,17 @@
     const QString file = QDir(work.path()).filePath("radio.rdat");
     const RunResult made = run(inPrefix("bin/baldo7ctl"),
                                {"new", "-o", file, "--model", "UHF", "--band", "440-480MHz"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(exitedWith(0, made));
     const RunResult shown = run(inPrefix("bin/baldo7ctl"), {"show", file, "--json"});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    EXPECT_TRUE(shown.out.contains("\"model\":\"UHF\"") && shown.out.contains("\"low\":440"))
-        << shown.out.toStdString();
+    EXPECT_TRUE(exitedWith(0, shown));
+    EXPECT_TRUE(containsAll(shown.out, {"\"model\":\"UHF\"", "\"low\":440"}));
 
     // The window starts (it stops with exit code 2 when Init.dat is not found).
     const RunResult window = run(
         inPrefix("bin/baldo7"), {"--no-splash", "--exit-when-ready"},
         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + QDir(work.path()).filePath("config")});
-    EXPECT_EQ(window.exitCode, 0) << window.err.toStdString();
-    EXPECT_EQ(window.out, "ready\n");
+    EXPECT_TRUE(exitedWith(0, window));
+    EXPECT_EQ(window.out.toStdString(), "ready\n");
 }
 
 // A copy of the program with no template anywhere it looks: the reason on stderr,
@@ -149,10 +186,9 @@
         const RunResult r = run(program, args,
                                 {"QT_QPA_PLATFORM=offscreen",
                                  "XDG_CONFIG_HOME=" + QDir(work.path()).filePath("config")});
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("baldo7: ") && r.err.contains("Init.dat"))
-            << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("ready"));
+        EXPECT_TRUE(exitedWith(2, r));
+        EXPECT_TRUE(containsAll(r.err, {"baldo7: ", "Init.dat"}));
+        EXPECT_FALSE(r.out.contains("ready")) << r.out.toStdString();
     }
 }
 
@@ -164,7 +200,8 @@
     auto write = [&](const QString& name, const QByteArray& bytes) {
         const QString path = QDir(work.path()).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
         return path;
     };
     const QByteArray header("BALDO-7 Ver1.0.2");
@@ -180,20 +217,26 @@
         {"notes.txt", QByteArray("BALDO-7 Ver1.0.1") + body, false},
         {"other.bin", QByteArray(1057, '\0'), false},
     };
+    const std::string ourType = "application/x-baldo7-rdat";
     QMimeDatabase db;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString type = db.mimeTypeForFile(write(c.name, c.bytes)).name();
-        EXPECT_EQ(type == "application/x-baldo7-rdat", c.ours) << type.toStdString();
-    }
-    EXPECT_EQ(db.mimeTypeForFile("unsaved.rdat", QMimeDatabase::MatchExtension).name(),
-              "application/x-baldo7-rdat");
+        const std::string type =
+            db.mimeTypeForFile(write(c.name, c.bytes)).name().toStdString();
+        if (c.ours) {
+            EXPECT_EQ(type, ourType);
+        } else {
+            EXPECT_NE(type, ourType);
+        }
+    }
+    const QMimeType unsaved = db.mimeTypeForFile("unsaved.rdat", QMimeDatabase::MatchExtension);
+    EXPECT_EQ(unsaved.name().toStdString(), ourType);
 }
 
 TEST(DesktopIntegration, DesktopEntryAndMetainfoPassTheirValidators) {
     const QString desktop = inPrefix("share/applications/com.olvis.baldo7.desktop");
     const RunResult d = run(QStringLiteral(DESKTOP_FILE_VALIDATE), {desktop});
-    EXPECT_EQ(d.exitCode, 0) << (d.out + d.err).toStdString();
+    EXPECT_TRUE(exitedWith(0, d));
     // Hints (such as other categories HamRadio could go with) are advice, not faults.
     for (const QString& line : (d.out + d.err).split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.contains(QLatin1String(": hint: "))) << line.toStdString();
@@ -201,17 +244,17 @@
     const RunResult a = run(QStringLiteral(APPSTREAMCLI),
                             {"validate", "--no-net", "--pedantic",
                              inPrefix("share/metainfo/com.olvis.baldo7.metainfo.xml")});
-    EXPECT_EQ(a.exitCode, 0) << (a.out + a.err).toStdString();
+    EXPECT_TRUE(exitedWith(0, a));
 
     // The metainfo shows the README's screenshots, which exist in both languages.
     QFile meta(inPrefix("share/metainfo/com.olvis.baldo7.metainfo.xml"));
     ASSERT_TRUE(meta.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(meta.readAll());
-    for (const char* shot : {"docs/screenshot-en.png", "docs/screenshot-zh.png"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(shot))) << shot;
-        EXPECT_TRUE(QFileInfo::exists(QDir(BALDO7_SOURCE).filePath(QLatin1String(shot)))) << shot;
-    }
-    EXPECT_TRUE(text.contains("<release version=\"" BALDO7_VERSION "\""));
+    const QStringList shots = {"docs/screenshot-en.png", "docs/screenshot-zh.png"};
+    EXPECT_TRUE(containsAll(text, shots));
+    for (const QString& shot : shots)
+        EXPECT_TRUE(QFileInfo::exists(QDir(BALDO7_SOURCE).filePath(shot))) << shot.toStdString();
+    EXPECT_TRUE(containsAll(text, {"<release version=\"" BALDO7_VERSION "\""}));
 }
 
 // ---- manual pages against --help ------------------------------------------------
@@ -276,7 +319,7 @@
     for (const char* program : {"baldo7", "baldo7-sim"}) {
         SCOPED_TRACE(program);
         const auto man = manOptions(readManPage(program));
-        ASSERT_EQ(man.keys(), QStringList({""}));
+        ASSERT_EQ(texts(man.keys()), texts({""}));
         const QSet<QString> help = helpOptions(helpOf(program, {"--help"}));
         EXPECT_GT(help.size(), 3);
         EXPECT_EQ(sorted(man.value("")), sorted(help));
@@ -297,7 +340,7 @@
     documented.removeAll(QString());
     QStringList expectedVerbs = verbs;
     expectedVerbs.sort();
-    EXPECT_EQ(documented.join(' ').toStdString(), expectedVerbs.join(' ').toStdString());
+    EXPECT_EQ(texts(documented), texts(expectedVerbs));
     EXPECT_EQ(sorted(man.value("")), sorted(helpOptions(usage)));
     // Every command has -h/--help, told once for all.
     for (const QString& verb : verbs) {
